The tests for the stored form of the math types promise to hold the bytes written for them, but for Vector2f, Vector4f, Quaternionf, Rectf, AABB and ColorRGBAf they check the type tree alone. A writer that stored two fields in the wrong order could pass. Please pin the stored values of these types, of Vector3f and of a Matrix4x4f whose elements all differ, and confirm that those values come back from data in either byte order, streamed or through the stored tree. Arrays of the vector, quaternion, rectangle and colour types should hold the same bytes as their elements do alone.

The opening comment says that these tests hold the math types to the names, flags, versions and sizes in their type trees and to the bytes written for them. For several types the second half of that promise is not kept. Vector4f gets its flags and a size of 16 checked, the rectangle gets its child names, and the box gets its child names and a size of 24, but none of those checks looks at a stored value.

That matters because a tree describes fields without proving what is written under each name. Take the rectangle with the values 1, 2, 3, 4, and suppose its Transfer passed height under the name "width" and width under the name "height". The child names would still read x, y, width, height, so the present check would pass, while the stored floats would be 1, 2, 4, 3. With the new check, the expected list 1, 2, 3, 4 is compared with the stored floats and the test fails.

I want one helper that takes a value and the floats expected in its data, because these types differ only in how many floats they store and in which order. ExpectStoredAsFloats writes the value, requires the byte count to equal the number of expected floats times the size of a float, and then compares the floats themselves. Repeating those steps for every type would bury the expected numbers, which are the part that a reader of the format cares about.

Comparing floats is better here than comparing hexadecimal text. The colour of four bytes reads well as hex, but 1.0f does not, and a failure that prints 4 where 3 was expected explains itself. StoredFloats copies the bytes with std::memcpy, so no pointer is cast to a type with stricter alignment. It would drop a tail shorter than a float, which is why the size is asserted before it is called.

The helper also compares the size in the tree with the number of bytes written. The present checks give 16 for Vector4f and 24 for the box as literals, and those stay. The new comparison ties the description to the data for each type that goes through the helper, so a field that appears in only one of them shows up as a mismatch.

Reading back needs four passes: the streamed reader without and with swapping, and the reader driven by the stored tree in the same two byte orders. SwapStreamedBytes produces the data of the other byte order from the tree. I also check that the swapped bytes differ from the original ones, because if the swap did nothing, the swapping passes would no longer receive data of the other order. The values I pass are not byte palindromes, so that check is sound.

Most of these types leave their fields uninitialised by default. If a reader skipped a field, the result could then hold whatever was on the stack, possibly the right value left by the previous pass. I therefore start every pass from T(), which gives zeros for all the types involved. This only helps if the expected values are not zero, so I cannot reuse the quaternion 0, 0, 0, 1 for it: three skipped fields would look correct. A second quaternion with 5, 6, 7, 8 avoids that, and the float colour gets four different non-zero channels for the same reason.

I compare each result by writing it again and comparing the bytes. AABB and Matrix4x4f declare no equality operator, so a direct comparison would need a special case for them. Writing again is a fair test because the written form has already been compared with literal floats: once the writer is pinned, equal bytes mean equal fields.

The matrix needs a value of its own. The existing round trip compares m with back through memcmp, which also succeeds if the writer and the reader share the same wrong order. A diagonal matrix with a single translation also has many equal zeros, so exchanging two of them changes nothing. I fill a second matrix with 1 to 16 in memory order. Its row-major form starts 1, 5, 9, 13, 2, so the element at memory index 4 is stored at position 1 and the element at index 1 is stored at position 4. A plain copy of the memory would give 1, 2, 3, 4, 5 and fail at the second float.

Arrays deserve a separate check, because the vector, quaternion, rectangle and colour types opt in to being copied as one block, which is a different path from transferring a single value. ExpectArrayStoredAsElements writes two different elements alone, joins their bytes, and compares the result with the end of the bytes of a vector that holds both. I compare from the end because the element count comes first, and the size of that count is not what this check is about. The assertion that the array is longer than its elements keeps the subtraction from running past the start. I leave AABB and Matrix4x4f out here, since neither declares the optimisation.

The colour of four bytes goes through the array check but not through the float check. It stores no floats, and its bytes keep their order in every file, so swapping its data according to the tree would produce something that no file holds. The array check reads its own bytes back without swapping, so it fits this colour as it is.

Failures inside a shared helper all point at the same lines, so ExpectStoredAsFloats adds a trace with the type name. The name alone is not enough, because Vector4f is stored as "Vector3f". The trace therefore also gives the number of floats, which separates the two.

Beside these checks I fill small gaps in the descriptions: the type name and child names of Vector2f, and the flag 0x2000 on the quaternion and on the float colour. The opening comment has to mention ReadSafe and both byte orders, since the bytes now come back that way for most of the types. The existing expectations all stay, and no expected string or number of the format changes.

@@ -1,9 +1,9 @@
 /*
  * Holds the math types to their stored form: the names, flags, versions and sizes in their type
  * trees, and the bytes written for them. Values go through BuildTypeTree for the description and
- * through WriteStreamed for the data, and the bytes then come back through ReadStreamed. The
- * expected strings and numbers are part of the data format, so changing one here means changing
- * the format.
+ * through WriteStreamed for the data, and the bytes then come back through ReadStreamed and
+ * ReadSafe, in both byte orders. The expected strings and numbers are part of the data format, so
+ * changing one here means changing the format.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Color.h"
@@ -25,6 +25,62 @@
         names.push_back(child.m_Name);
     return names;
 }
+
+// Drops a tail shorter than one float, so callers check the size first.
+std::vector<float> StoredFloats(Bytes const& bytes)
+{
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// Holds the data of value to the expected floats and reads it back with every reader. The expected
+// floats should differ from each other and from zero, or a mixed up or skipped field goes unnoticed.
+template<class T>
+void ExpectStoredAsFloats(T value, std::vector<float> const& expected)
+{
+    // The count tells Vector3f and Vector4f apart, which share a type name.
+    SCOPED_TRACE(std::string(T::GetTypeString()) + " of " + std::to_string(expected.size()) + " floats");
+    Bytes bytes = WriteStreamed(value);
+    ASSERT_EQ(expected.size() * sizeof(float), bytes.size());
+    EXPECT_EQ(expected, StoredFloats(bytes));
+    TypeTree tree = BuildTypeTree(value);
+    EXPECT_EQ(static_cast<SInt32>(bytes.size()), tree.m_ByteSize);
+    Bytes swapped = SwapStreamedBytes(tree, bytes);
+    EXPECT_NE(bytes, swapped);
+
+    // Each result starts as zeros, because the default constructors may leave old stack contents.
+    T streamed = T();
+    ReadStreamed<false>(bytes, streamed);
+    EXPECT_EQ(bytes, WriteStreamed(streamed));
+    T streamedSwapped = T();
+    ReadStreamed<true>(swapped, streamedSwapped);
+    EXPECT_EQ(bytes, WriteStreamed(streamedSwapped));
+    T safe = T();
+    ReadSafe(tree, bytes, safe);
+    EXPECT_EQ(bytes, WriteStreamed(safe));
+    T safeSwapped = T();
+    ReadSafe(tree, swapped, safeSwapped, kSwapEndianess);
+    EXPECT_EQ(bytes, WriteStreamed(safeSwapped));
+}
+
+// An array may be copied as one block; its elements must still have the bytes they have alone.
+template<class T>
+void ExpectArrayStoredAsElements(T first, T second)
+{
+    Bytes elements = WriteStreamed(first);
+    Bytes secondBytes = WriteStreamed(second);
+    elements.insert(elements.end(), secondBytes.begin(), secondBytes.end());
+    std::vector<T> values{first, second};
+    Bytes bytes = WriteStreamed(values);
+    // The count comes first, so the elements are the end of the data.
+    ASSERT_LT(elements.size(), bytes.size());
+    UInt8 const* end = bytes.data() + bytes.size();
+    EXPECT_EQ(elements, Bytes(end - elements.size(), end));
+    std::vector<T> back;
+    ReadStreamed<false>(bytes, back);
+    EXPECT_EQ(bytes, WriteStreamed(back));
+}
 } // namespace
 
 TEST(MathSerialize, VectorTypeNamesAndFlags)
@@ -38,20 +94,32 @@
     EXPECT_EQ(0x2000, tree.m_MetaFlags);
     EXPECT_EQ(0x2000, tree.m_Children.back().m_MetaFlags);
     EXPECT_EQ(16, tree.m_ByteSize);
+    ExpectStoredAsFloats(v4, {1, 2, 3, 4});
+    ExpectArrayStoredAsElements(v4, Vector4f(5, 6, 7, 8));
 
     Vector2f v2(1, 2);
     EXPECT_EQ(0, BuildTypeTree(v2).m_MetaFlags);
+    EXPECT_EQ("Vector2f", BuildTypeTree(v2).m_TypeName);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), ChildNames(BuildTypeTree(v2)));
+    ExpectStoredAsFloats(v2, {1, 2});
+    ExpectArrayStoredAsElements(v2, Vector2f(3, 4));
     Quaternionf q(0, 0, 0, 1);
     EXPECT_EQ("Quaternionf", BuildTypeTree(q).m_TypeName);
+    EXPECT_EQ(0x2000, BuildTypeTree(q).m_MetaFlags);
+    ExpectStoredAsFloats(Quaternionf(5, 6, 7, 8), {5, 6, 7, 8});
+    ExpectArrayStoredAsElements(q, Quaternionf(5, 6, 7, 8));
     Rectf rect(1, 2, 3, 4);
     TypeTree rectTree = BuildTypeTree(rect);
     EXPECT_EQ(2, rectTree.m_Version);
     EXPECT_EQ((std::vector<std::string>{"x", "y", "width", "height"}), ChildNames(rectTree));
+    ExpectStoredAsFloats(rect, {1, 2, 3, 4});
+    ExpectArrayStoredAsElements(rect, Rectf(5, 6, 7, 8));
     AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
     TypeTree boxTree = BuildTypeTree(box);
     EXPECT_EQ((std::vector<std::string>{"m_Center", "m_Extent"}), ChildNames(boxTree));
     // Two Vector3f of three 4-byte floats each: 2 * 3 * 4 = 24, with no padding.
     EXPECT_EQ(24, boxTree.m_ByteSize);
+    ExpectStoredAsFloats(box, {1, 2, 3, 4, 5, 6});
 
     // Vectors of these types are block copies: the same bytes as element by element.
     std::vector<Vector3f> points{Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
@@ -65,6 +133,8 @@
     std::vector<Vector3f> fromSwapped;
     ReadStreamed<true>(swapped, fromSwapped);
     EXPECT_EQ(points, fromSwapped);
+    ExpectStoredAsFloats(points[0], {1, 2, 3});
+    ExpectArrayStoredAsElements(points[0], points[1]);
 }
 
 TEST(MathSerialize, MatrixIsStoredRowMajor)
@@ -91,6 +161,12 @@
     Matrix4x4f back;
     ReadStreamed<false>(bytes, back);
     EXPECT_EQ(0, std::memcmp(m.m_Data, back.m_Data, 64));
+
+    // Sixteen different values: no two elements can change places unnoticed.
+    Matrix4x4f distinct;
+    for (int i = 0; i < 16; i++)
+        distinct.m_Data[i] = static_cast<float>(i + 1);
+    ExpectStoredAsFloats(distinct, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
 }
 
 TEST(MathSerialize, ColorBytesKeepTheirOrderInEveryFile)
@@ -119,4 +195,9 @@
     EXPECT_EQ("ColorRGBA", floatTree.m_TypeName);
     EXPECT_EQ(1, floatTree.m_Version);
     EXPECT_EQ((std::vector<std::string>{"r", "g", "b", "a"}), ChildNames(floatTree));
-}
+    EXPECT_EQ(0x2000, floatTree.m_MetaFlags);
+    ColorRGBAf distinct(0.5f, 0.25f, 0.75f, 0.125f);
+    ExpectStoredAsFloats(distinct, {0.5f, 0.25f, 0.75f, 0.125f});
+    ExpectArrayStoredAsElements(floatColor, distinct);
+    ExpectArrayStoredAsElements(color, ColorRGBA32(5, 6, 7, 8));
+}
